The item windows in the drag and drop tests treat a click on an occupied cell as an ordinary drop, so a dragged item can be written over the one already lying there. No test covers that click. Make these windows refuse such a drop, leaving both items alone and the drag running, and cover it in both directions between bag and warehouse: once put down afterwards on an empty cell, once ended and returned. The tests should also tell a drag that was released after a successful drop from one whose item was put back.

The test window answers the two drop callbacks of the drag manager with the same code: OnDropDialog simply calls OnDrop. OnDrop finishes by writing the dragged item into the current cell with SetGridItem and then calling ReleaseDrag on the manager. That is right for an empty cell. It is wrong for a cell that already holds something, because nothing between the two callbacks says that the cell is occupied.

The drag manager's interface keeps the two cases apart on purpose. UI command 11 is a click on an empty or non-item cell and reaches OnDrop, while UI command 12 is a click on an item cell and reaches OnDropDialog. By forwarding one to the other, the test window throws away the one piece of information that command 12 carries.

Take a bag item 1001 dragged onto a warehouse cell that holds 2002. Under the present lines OnDropDialog runs OnDrop. Provided its earlier checks pass, which they probably do for a bag item arriving at the warehouse, SetGridItem puts 1001 into that cell and ReleaseDrag ends the drag. Item 2002 is then gone from both grids, and no test would notice.

The simplest correct answer is to refuse. OnDropDialog counts the call in a counter of its own, itemDrops, and does nothing else. With the same input, the warehouse cell still holds 2002, itemDrops is 1, drops stays 0, and the manager still drags 1001 from source kind 4 with slot index 5. The player can then click an empty cell or end the drag.

I also considered swapping the two items, since the grid declares a SwapDrag operation. That would need decisions about which grid then owns the drag and where the displaced item goes if the drag is ended, and how SwapDrag behaves there would still have to be checked. A refusal needs none of that, and it already exercises the route that matters: the click, the command, the manager and the callback.

A separate counter is better than adding to drops. If both callbacks shared one number, a test could not tell whether the click on an occupied cell arrived as command 12 or was mistaken for command 11. With two counters the new cases can require itemDrops to be 1 and drops to be 0 for the same click.

That split has a consequence for the test of drops that end the drag directly. It posts both drop commands with DROP_END_DRAG and then expects bag->drops plus depot->drops to be 0. Once OnDropDialog no longer goes through OnDrop, that sum says nothing about command 12. The same check therefore has to be made on itemDrops, or the test would quietly become weaker than it is today.

The second gap concerns how a drag ends. OnDragEnd counts in ends and restores the grid, but OnDragRelease only calls grid.EndDrag and leaves no trace. A test can see that the grid no longer drags, yet it cannot ask whether the source was told to release its item. A releases counter beside ends closes that gap, and EndDrag on the grid is still called as before.

The existing round trip is the natural place to use it. After the bag's item lands in the warehouse, the bag should have been released once and never told to put anything back, so releases is 1 and ends is 0. After the way back, the same holds for the warehouse as the source. In the test where three drags are ended without a drop, bag->ends is 3, and releases should be 0 for both windows. I check this before the later part of that test, which resets the manager, because whether a reset tells the source anything would have to be checked first.

The first new case follows a refused drag to a successful drop. It checks the state right after the refusal: the drag still runs with its id, source kind and slot index, the warehouse item is untouched, and the bag cell stays empty with neither releases nor ends counted. It also moves the mouse to (300, 250) and expects exactly one icon of 1001 at (284, 234), so that the drag is still drawn as well as still recorded. I filter by name and place because the warehouse draws its own icon of 2002 in the same frame. The click on an empty cell then has to deliver 1001 there, leave 2002 where it was, and release the bag once.

The second new case goes the other way, from the warehouse onto the bag's item, and then posts UICMD_DRAG_END. This covers the refusal on the bag's side and shows that a refusal does not damage what the source needs for putting its item back. Afterwards 2002 is in its old warehouse cell, 1001 is still in the bag, and the warehouse has one entry in ends and none in releases.

Dragging onto an item of the window's own grid goes through the same OnDropDialog and is refused in the same way, so I do not give it a case. Everything stays inside the test window and its tests. The manager and the grids are used as they are, and the drops onto empty cells keep going through OnDrop, so the existing expectations about them are unaffected.

@@ -63,16 +63,22 @@
         grid.SetGridItem(at, dragged.nId, dragged.nSlot, dragged.nKind, dragged.nQuality);
         Mgr().ReleaseDrag();
     }
-    void OnDropDialog() override { OnDrop(); }
+    // A click on an item cell: the item there stays and the drag goes on.
+    void OnDropDialog() override { ++itemDrops; }
     void OnDragEnd() override {
         ++ends;
         grid.RestoreDrag();
     }
-    void OnDragRelease() override { grid.EndDrag(); }
+    void OnDragRelease() override {
+        ++releases;
+        grid.EndDrag();
+    }
 
     CMyYvItemGrid grid;
-    int drops = 0;
-    int ends = 0;
+    int drops = 0;     // on an empty cell (command 11)
+    int itemDrops = 0; // on an item cell (command 12), refused
+    int ends = 0;      // drags from here put back
+    int releases = 0;  // drags from here taken elsewhere
 
 private:
     int m_nKind;
@@ -152,6 +158,8 @@
     EXPECT_FALSE(mgr.IsDragging());
     EXPECT_EQ(depot->grid.GetGridItemId(2, 1), 1001);
     EXPECT_FALSE(bag->grid.IsDragging());
+    EXPECT_EQ(bag->releases, 1); // released, not put back
+    EXPECT_EQ(bag->ends, 0);
 
     // And back to the bag's third cell.
     Click(WM_LBUTTONDOWN, 400 + 2 * kCell + 5, 100 + kCell + 5);
@@ -160,6 +168,8 @@
     Click(WM_LBUTTONDOWN, 100 + 2 * kCell + 5, 105);
     EXPECT_EQ(bag->grid.GetGridItemId(2, 0), 1001);
     EXPECT_FALSE(depot->grid.GetGridAble(POINT{2, 1}));
+    EXPECT_EQ(depot->releases, 1);
+    EXPECT_EQ(depot->ends, 0);
 
     // A drag ended by a right-click on any game window: the item returns.
     Click(WM_LBUTTONDOWN, 100 + 2 * kCell + 5, 105);
@@ -196,6 +206,8 @@
     }
     EXPECT_EQ(bag->ends, 3);
     EXPECT_EQ(bag->drops + depot->drops, 0);
+    EXPECT_EQ(bag->itemDrops + depot->itemDrops, 0);
+    EXPECT_EQ(bag->releases + depot->releases, 0);
 
     // A drop from a source the warehouse does not take leaves the drag on.
     depot->grid.AddGridItem(0, 0, 2002, 1, 0, 0, false);
@@ -207,6 +219,65 @@
     Pump();
     EXPECT_FALSE(dlg->m_dragMgr.IsDragging());
     EXPECT_EQ(dlg->m_dragMgr.GetDragId(), 0);
+}
+
+// A click on a cell that holds an item is refused by the window: both items
+// stay as they are, and the drag can still be put down on an empty cell.
+TEST_F(DragDrop, AnItemCellRefusesTheDropAndTheDragGoesOn) {
+    bag->grid.AddGridItem(0, 0, 1001, 5, 0, 0, false);
+    depot->grid.AddGridItem(1, 0, 2002, 1, 0, 0, false);
+    CDragManager& mgr = dlg->m_dragMgr;
+    Click(WM_LBUTTONDOWN, 110, 110);
+    ASSERT_TRUE(mgr.IsDragging());
+
+    // Onto the warehouse's item.
+    Click(WM_LBUTTONDOWN, 400 + kCell + 5, 105);
+    EXPECT_EQ(depot->itemDrops, 1);
+    EXPECT_EQ(depot->drops, 0);
+    ASSERT_TRUE(mgr.IsDragging());
+    EXPECT_EQ(mgr.GetDragSrcKind(), 4);
+    EXPECT_EQ(mgr.GetDragId(), 1001);
+    EXPECT_EQ(mgr.GetDragIndex(), 5);
+    EXPECT_EQ(depot->grid.GetGridItemId(1, 0), 2002);
+    EXPECT_FALSE(bag->grid.GetGridAble(POINT{0, 0}));
+    EXPECT_EQ(bag->releases + bag->ends, 0);
+
+    // The icon still follows the cursor.
+    Click(WM_MOUSEMOVE, 300, 250);
+    int atCursor = 0;
+    for (const auto& icon : IconsOfAFrame())
+        if (icon.first == "ani/ItemMinIcon.Ani:Item1001:0" && icon.second.x == 284 &&
+            icon.second.y == 234)
+            ++atCursor;
+    EXPECT_EQ(atCursor, 1);
+
+    // The empty cell beside it takes the item.
+    Click(WM_LBUTTONDOWN, 400 + 2 * kCell + 5, 105);
+    EXPECT_FALSE(mgr.IsDragging());
+    EXPECT_EQ(depot->drops, 1);
+    EXPECT_EQ(depot->grid.GetGridItemId(2, 0), 1001);
+    EXPECT_EQ(depot->grid.GetGridItemId(1, 0), 2002);
+    EXPECT_EQ(bag->releases, 1);
+    EXPECT_EQ(bag->ends, 0);
+}
+
+TEST_F(DragDrop, ADragRefusedByAnItemCellReturnsWhenItEnds) {
+    bag->grid.AddGridItem(0, 0, 1001, 5, 0, 0, false);
+    depot->grid.AddGridItem(1, 0, 2002, 1, 0, 0, false);
+    Click(WM_LBUTTONDOWN, 400 + kCell + 5, 105); // from the warehouse
+    ASSERT_TRUE(dlg->m_dragMgr.IsDragging());
+    Click(WM_LBUTTONDOWN, 110, 110); // onto the bag's item
+    EXPECT_EQ(bag->itemDrops, 1);
+    EXPECT_EQ(bag->drops, 0);
+    ASSERT_TRUE(dlg->m_dragMgr.IsDragging());
+    EXPECT_EQ(dlg->m_dragMgr.GetDragSrcKind(), 10);
+    PostMainDlgCmd(UICMD_DRAG_END, 0);
+    Pump();
+    EXPECT_FALSE(dlg->m_dragMgr.IsDragging());
+    EXPECT_EQ(depot->ends, 1);
+    EXPECT_EQ(depot->releases, 0);
+    EXPECT_EQ(depot->grid.GetGridItemId(1, 0), 2002);
+    EXPECT_EQ(bag->grid.GetGridItemId(0, 0), 1001);
 }
 
 // A Phantling picked up in the line-up window follows the cursor as its
